The parser fuzz target writes the parsed records through the saver and reads them back, but it gives up silently as soon as the saver reports any error. One stream header too large to be written again leaves the whole input uncompared, including the good recordings around it. A scratch file that cannot be opened, or an index or data record refused although it fits the format, also passes as success. Such errors should fail the target. A header refused for its size should cost only the records that belong to it, and the seeds should include that case.

The weak point in `runParser` is its handling of the saver's errors. It opens the scratch file, feeds every parsed value to the saver, closes the file, and then returns if `errors.values` holds anything. The comment there explains the return by a record that the file format cannot hold. The condition is much wider than that, because it neither looks at which value caused the error nor at when the error came. A return from a fuzz target means success, so each of these cases counts as a pass.

Three situations end up in that one return. The first is the intended one, a record that is too large to write. The second is a failure to open the file, which the saver documents as an error on the same signal. The third is a saver bug that refuses a record of ordinary size. In the second and third cases the round trip is not checked at all, and nothing says so. A saver that refused every data record would pass this target on every input.

The intended case is also handled too coarsely. Take an input made of a good recording, then a header with a parameter text of 33000 bytes of 0xFF, an index record and a data record, and then the good recording again. The parser probably decodes header texts as UTF-8, so each invalid byte becomes one replacement character, which takes three bytes when it is encoded. The text then needs 99000 bytes, which does not fit the 16-bit length field of the table. With the present lines the saver reports one error, `runParser` returns, and neither good recording is compared.

The saver's documented contract allows more than that. Nothing of a refused record is written, the file stays readable and the saver's state does not change. The recordings before and after the refused header therefore have to survive the round trip, and that is worth checking, because a half-written header would damage exactly those neighbours.

I cannot simply drop the refused header from the expected list and go on feeding the rest. Since the saver's state does not change, it would write the following index and data records under the previous header. Whether a data record is a video frame start, with its extra bytes, depends on the type that the header gives its stream. Under the wrong header, the same record may be written in another form and read back differently, and the target would then report a fault that is not one. So a refusal has to hold back everything up to the next `HDR_T`, where a new and independent part of the stream begins.

I put this into a helper, `save`, which returns the values that the saver took. It checks the error sink right after the open command, after each value and after the close command. An error at the open or the close calls `broken` with the error rendered by `zvr3jsonl::line`. An error after a value is a refusal, and `mayBeRefused` decides whether that refusal is legitimate. Checking by moment means I do not have to inspect the error's reason or match its text, and the target does not come to depend on the wording of a message.

For `mayBeRefused` I use the limits that the saver states: more than 65535 bytes of payload for a `DATA_T`, and more than 255 bytes for an `IDX_T`. The parser should not produce either, since those are also the limits of the wire format, but the comparison costs nothing and keeps the rule complete. For an `HDR_T` I accept any refusal. An exact answer would mean computing the encoded length of both tables here, which would repeat the saver's own layout code in its test. Any other value, such as a position or a whole frame, is one that the saver ignores, so an error for it is a fault.

For the example input, `save` takes the first recording, gets the error for the wide header, clears the sink and skips the index and the data record after it. The next header ends the skipping, and the last recording is written as usual. `expected` is then built from the values taken and holds the records of both good recordings, and the second parse has to give the same. For a scratch file that cannot be opened, the present lines return quietly, while the new ones stop with a message that carries the saver's error.

Some edge cases need a look. If the very first header is refused, everything up to the next header is skipped, and the file then begins with that next header, as the format wants. If the input has no other header, the file is empty and both lists are empty, which compares as equal. Frames in parts are safe as well: data is only read after an index record, and an index record drops unfinished frames, so no frame spans the boundary where the skipping starts or ends.

The lifetime of the saver matters too. At present the inner block destroys it before `scratchRead()`. As a local of `save` it is destroyed when the function returns, which is still before the file is read. The error sink is declared after the saver, so it is disconnected first, as it is now. When the saver reports no error, the same values go to it in the same order and `taken` equals `parsed.values`, so the comparison for such inputs is the one made today.

The seeds should pin the refusal down, because a fuzzer is unlikely to build a header that large by chance. I encode a sample header with a run of 33000 `#` characters and then replace the whole run with 0xFF bytes, so the length fields stay correct. Replacing the run rather than single characters avoids touching a length byte that happens to have the same value. With 33000 bytes, even two bytes per character would exceed 65535, so the seed does not hang on the exact decoding.

Two seeds use this header: one has it between two recordings, the other puts it first. They go at the end of the list, so the existing seeds keep their places, and their bodies arrive at once, so the large header is not read again for many small chunks. The comment above `runParser` also has to say what is left out of the comparison, since it promises the round trip for whatever the parser reads.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// Whether the saver may refuse a value the parser emitted. A data record has room for 65,535 bytes
+// and an index record for 255; how long a header's tables get shows only when their texts are
+// written. The saver ignores every other value, so it has nothing to refuse there.
+bool mayBeRefused(const QVariant &v)
+{
+    if (zvr3holds<DATA_T>(v))
+        return v.value<DATA_T>().data.size() > 0xFFFF;
+    if (zvr3holds<IDX_T>(v))
+        return v.value<IDX_T>().bytes.size() > 0xFF;
+    return zvr3holds<HDR_T>(v);
+}
+
 bool sameData(const DATA_T &a, const DATA_T &b)
 {
     return a.size == b.size && a.level == b.level && a.part == b.part && a.stream == b.stream && a.time == b.time
@@ -79,11 +91,47 @@
     return !b.marked && sameData(a, b);
 }
 
+// Writes the values to the scratch file through the saver and returns those it took. After a refused
+// record the values up to the next stream header are left out: the saver would write them under the
+// header before, which may give their streams other types.
+QList<QVariant> save(const QList<QVariant> &values)
+{
+    QList<QVariant> taken;
+    zvr3saver saver;
+    Sink errors(&saver);
+    saver.slotData(zvr3value(zvr3command(2, QUrl::fromLocalFile(scratchPath()))));
+    if (!errors.values.isEmpty())
+        broken("the saver did not open its file: %s", zvr3jsonl::line(errors.values.constFirst()).constData());
+    bool skipping = false;
+    for (const QVariant &value : values) {
+        if (zvr3holds<HDR_T>(value))
+            skipping = false;
+        if (skipping)
+            continue;
+        saver.slotData(value);
+        if (errors.values.isEmpty()) {
+            taken.append(value);
+            continue;
+        }
+        if (!mayBeRefused(value)) {
+            broken("the saver refused a record that fits:\n  %s\n  %s", zvr3jsonl::line(value).left(300).constData(),
+                   zvr3jsonl::line(errors.values.constFirst()).constData());
+        }
+        errors.values.clear();
+        skipping = true;
+    }
+    saver.slotData(zvr3value(zvr3command(3)));
+    if (!errors.values.isEmpty())
+        broken("the saver did not close its file: %s", zvr3jsonl::line(errors.values.constFirst()).constData());
+    return taken;
+}
+
 } // namespace
 
 // What the stream parser reads, the saver writes back and the parser reads again as the same
 // records (up to what the file format does not keep: the index value, the marked flag and the
-// lengths of the header's tables), whatever the chunking on either side.
+// lengths of the header's tables), whatever the chunking on either side. A header too large for the
+// file format is left out together with the records that follow it, up to the next header.
 void runParser(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = chunks(data, size);
@@ -92,17 +140,7 @@
     for (const QByteArray &part : parts)
         parser.slotData(QVariant(part));
 
-    {
-        zvr3saver saver;
-        Sink errors(&saver);
-        saver.slotData(zvr3value(zvr3command(2, QUrl::fromLocalFile(scratchPath()))));
-        for (const QVariant &value : parsed.values)
-            saver.slotData(value);
-        saver.slotData(zvr3value(zvr3command(3)));
-        // A record the file format cannot hold is refused, and the round trip is then not whole.
-        if (!errors.values.isEmpty())
-            return;
-    }
+    const QList<QVariant> taken = save(parsed.values);
     const QByteArray written = scratchRead();
 
     zvr3parser again;
@@ -112,7 +150,7 @@
     for (qsizetype at = 0; at < written.size(); at += step)
         again.slotData(QVariant(written.mid(at, step)));
 
-    const QList<QVariant> expected = kept(parsed.values);
+    const QList<QVariant> expected = kept(taken);
     const QList<QVariant> got = kept(reread.values);
     qsizetype i = 0;
     while (i < expected.size() && i < got.size() && sameKept(expected.at(i), got.at(i)))
@@ -156,6 +194,23 @@
     two.videoStreams = 2;
     two.seed = 9;
     seeds << input(QByteArray("junk before") + zvr3stream::generate(two) + zvr3stream::generate(small), 1, 3);
+    // A header that can be read but not written again: bytes that are not UTF-8 grow when the text
+    // read from them is encoded. The recordings around it must still make the round trip.
+    const QByteArray run(33000, '#');
+    HDR_T wide = zvr3stream::sampleHeader(small);
+    wide.params.append(PARAM_T{1, QString::fromLatin1(run)});
+    QByteArray refused = zvr3stream::encodeHeader(wide);
+    refused.replace(run, QByteArray(run.size(), '\xff'));
+    refused += zvr3stream::encodeIndex({1700000000, 0, QByteArray("ab")});
+    DATA_T lost;
+    lost.stream = zvr3stream::FirstVideoStream;
+    lost.part = 3;
+    lost.time = 1700000000000LL;
+    lost.data = QByteArray("lost");
+    lost.size = unsigned(lost.data.size());
+    refused += zvr3stream::encodeData(lost, true, 1700000000);
+    seeds << input(zvr3stream::generate(small) + refused + zvr3stream::generate(small))
+          << input(refused + zvr3stream::generate(small));
     return seeds;
 }
 
